The directness benchmark reports figures even when its measurements are invalid. If the thread CPU clock cannot be read, the failure is ignored and a CPU time of zero milliseconds is recorded as if it were measured. If a warm pass accepts a different number of passages than the cold one, nobody learns of it, because only the last count survives. In these cases, and when the clock does not advance over a pass, the benchmark should say what went wrong on stderr, print no figures and exit with 1. A valid run should report as it does today.

The benchmark exists to give two figures that can be compared: a cold pass with the word memos empty, and the median of later passes over the same passages. Both rest on two assumptions that the present code never checks. The first is that the thread CPU clock works, and the second is that every pass does the same work. When either is false, the program carries on and its figures look like any others.

The clock is the plainer case. thread_cpu_ms zero-initialises its timespec, calls clock_gettime and drops the return value. If the call fails, t normally keeps its zeros and the function returns 0.0. That is an ordinary double, so no caller can tell it from a real reading. If both readings around the cold pass fail, cold_cpu is 0.0 - 0.0, which is 0.0. The report divides by the CPU time to get passages per second, so it would show an infinite rate beside a wall time that looks perfectly sound.

A failure in only one of the two readings is worse, because the result is less obviously wrong. Suppose the first reading fails and yields 0.0, and the second succeeds with 900.0 ms. The pass is then charged all the CPU time the thread has used since it started, including the generation of the passages. Nothing in the output hints at that. The function therefore has to report the failure itself, since no check on the difference could catch this case.

For that reason I make thread_cpu_ms return std::optional<double>, empty on failure, and let it call std::perror at the point of failure, where errno still holds the cause. A negative or NaN sentinel would keep the signature, but it would flow straight through the subtraction if anyone forgot to test for it. With an optional, the compiler rejects the old arithmetic on the two results. The function is local to this program, so changing its return type affects nothing else.

There is also the case where the clock succeeds but both readings are equal, as a very coarse clock could produce. The elapsed CPU time is then zero, and the rate is infinite again although no call failed. I treat any elapsed time that is not greater than zero as an invalid measurement. This is unlikely for a pass over a large set of passages, but the check costs one comparison outside the timed section and it protects the division directly.

The second assumption concerns the passage count. run resets passed on each pass, and its comment says that the printed count belongs to the last pass. The cold count and the counts of the earlier warm passes are overwritten without being looked at. The header of the semantic layer describes assess_directness as a pure function whose only state is its memos, so the verdicts should not depend on whether those memos are filled. If they ever did, the cold and warm figures would describe different work, and comparing them would mean nothing.

As an example, say the cold pass accepts 4000 passages and the first warm pass accepts 3990. Today 4000 is lost, and if the later passes also accept 3990, the report shows only that number next to both timings. With the check, the program writes "warm pass 1: 3990 passages pass, but 4000 in the cold pass" to stderr and exits with 1. I compare counts and not the verdict of each passage. Two opposite changes could cancel out in a count, but storing verdicts would add memory writes to the timed loop, whereas the count is already there.

The measuring code appears twice, once for the cold pass and once in the warm loop, and every check would have to be written in both. I move the measurement into run, which already owns the pass. It fills passed, wall and cpu, and returns false when the CPU time is unusable. The alternative is to leave run alone and put optional checks around both call sites, which would leave two copies that could drift apart. Each caller now only has to return 1 when run fails.

The order of the measurements has to stay as it is, so that new figures remain comparable with older ones. The CPU clock is read first, then the timer starts, then the passages are assessed, then the wall time is taken, and the CPU clock is read last. The only new work between the two CPU readings is a test of the first optional and the construction of a QElapsedTimer, which is negligible against a pass. The count comparison comes after both readings. The cold call must still be the first use of assess_directness, so its warning comment stays directly above that call.

When something fails I stop at once and print no figures, even if the cold pass was fine and only a warm pass went wrong. A partial report would invite someone to quote the half that came out, and a script that reads the output would need to know about a second format. The nonzero exit status is enough for a script, and the stderr message is enough for a person. I also state this behaviour in the comment at the top, because it is the one thing a user of the benchmark would notice.

This is a standalone program, so I would verify it by running it and not with a unit test. A normal run should exit with 0 and print the same report as before, apart from the timings. Making clock_gettime fail temporarily, for instance with an invalid clock id, should give the system's error text on stderr, nothing on stdout and exit status 1. Altering the count in one warm pass should produce the message that names that pass and both counts. The message uses k + 1, so the five warm passes are numbered from 1 to 5.

@@ -2,6 +2,9 @@
 // generated here (prose with the query's words, inflections, near misses and numbers mixed in).
 // The cold figure is the first pass, with the word memos empty; the warm figure is the median of
 // later passes over the same passages.
+// No figures are printed, and the exit status is 1, when the thread CPU clock cannot be read or
+// does not advance over a pass, or when a warm pass accepts another number of passages than the
+// cold one. The reason is then on stderr.
 #include "core/semantic_directness.h"
 
 #include <QElapsedTimer>
@@ -11,16 +14,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace velmoran;
 
 namespace {
 
-double thread_cpu_ms()
+// Empty, with the reason on stderr, when the clock cannot be read: a zero in its place would look
+// like a measurement.
+std::optional<double> thread_cpu_ms()
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        std::perror("clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
+        return std::nullopt;
+    }
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
@@ -64,28 +73,53 @@
         passages.push_back(passage(rng));
     const QString query = QStringLiteral("climate change policy");
     int passed = 0;
+    double wall = 0.0;
+    double cpu = 0.0;
+    // Sets the three figures above for one pass over the passages. Returns false, with the reason
+    // on stderr, when the CPU time of the pass is not usable.
     auto run = [&] {
         // Reset on each pass, so the printed count belongs to the last pass and is not a sum over
         // six.
         passed = 0;
+        const std::optional<double> cpu_before = thread_cpu_ms();
+        if (!cpu_before)
+            return false;
+        QElapsedTimer timer;
+        timer.start();
         for (const QString& p : passages)
             passed += assess_directness(query, p, QStringLiteral("en"), QStringLiteral("en")).passes ? 1 : 0;
+        wall = double(timer.nsecsElapsed()) / 1e6;
+        const std::optional<double> cpu_after = thread_cpu_ms();
+        if (!cpu_after)
+            return false;
+        cpu = *cpu_after - *cpu_before;
+        // The rates below divide by this time, and at zero they would print as infinity.
+        if (cpu <= 0.0) {
+            std::fprintf(stderr, "the thread CPU clock did not advance over a pass\n");
+            return false;
+        }
+        return true;
     };
-    QElapsedTimer timer;
-    double cpu = thread_cpu_ms();
-    timer.start();
     // This must stay the first use of assess_directness in the process, since an earlier call
     // would fill the word memos and the cold figure would no longer be cold.
-    run();
-    const double cold_wall = double(timer.nsecsElapsed()) / 1e6;
-    const double cold_cpu = thread_cpu_ms() - cpu;
+    if (!run())
+        return 1;
+    const double cold_wall = wall;
+    const double cold_cpu = cpu;
+    const int cold_passed = passed;
     std::vector<double> walls, cpus;
     for (int k = 0; k < 5; ++k) {
-        cpu = thread_cpu_ms();
-        timer.restart();
-        run();
-        walls.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpus.push_back(thread_cpu_ms() - cpu);
+        if (!run())
+            return 1;
+        // The memos may change the time of a pass but not its verdicts. With another count, the
+        // warm figure would time different work from the cold one.
+        if (passed != cold_passed) {
+            std::fprintf(stderr, "warm pass %d: %d passages pass, but %d in the cold pass\n", k + 1, passed,
+                         cold_passed);
+            return 1;
+        }
+        walls.push_back(wall);
+        cpus.push_back(cpu);
     }
     // The two lists are sorted separately, so the medians at index 2 may come from different
     // passes.
